A programming fault at the operating system seam is hard to diagnose today. A call made before `plat_attach` goes through a null table pointer. A table with a missing callout is accepted and fails only when that callout is first needed. `plat_cond_wait` trusts that the caller holds the lock, and `plat_time_in` ignores a failing monotonic clock. Each of these four faults should end the process through `check_failed`, at the point where it can first be recognised, with a text that tells which one it is. Correct callers with a whole table should get the same results as before.

The program already has one answer to programming faults: `HVT_CHECK`, which ends the process through `check_failed` with the text of the expression, the file and the line. The header that declares it gives a table that isn't attached as its first example of such a fault. In this file, however, the only use near the table is in `plat_attach`, which checks that `p_co` is not null. The table pointer `p_plat_co` starts as null, and nothing checks it when it is used.

The first gap is therefore a call that comes before `plat_attach`. The opening comment says that `plat_attach` must run before any other call here, but that is only a rule for the reader. If a constructor of a global object in some module reaches for a file before `main` attaches the table, the expression `p_plat_co->` reads through a null pointer. The usual result is a segmentation fault, which bypasses `check_failed` and whoever has registered with `check_watch`.

The second gap is a table that isn't whole. The header asks `plat_attach` for a whole table, yet the function stores whatever non-null pointer it gets. Suppose a table leaves `timer_delete` null. Under the present lines `plat_attach` succeeds, and the process jumps to a null address when a module first deletes a timer, which may be hours later or not at all in a short trial. Under the new lines the process ends inside `plat_attach`, and the text is `p_co->timer_delete != nullptr`, which names the missing member directly.

For the first gap I want the check at the point of use without touching the fifty or so forwarding functions. They reach the table through the name `p_plat_co` and the arrow operator, as `plat_cond_wait` does. If `p_plat_co` becomes an object of a small type whose `operator->` checks the pointer and then returns it, the forwarding expressions keep their exact spelling and all gain the check. Repeating an `HVT_CHECK` in every function would do the same work with far more text, and a function added later could easily miss it.

The text of the check deserves some care. `plat_attach` already reports `p_co != nullptr` when somebody hands it a null table. If the pointer inside the new type had the same name, a call without a table would report the same text, and only the line number would tell the two faults apart. I therefore call the member `p_attached`, so that the text is `p_attached != nullptr`. The line number points into `operator->` and not at the calling function, but a debugger or a core dump has the call stack, and that leads to the caller.

The object must also be ready before any constructor runs, because calls from global constructors are exactly what the check should catch. A struct with a single pointer member initialised to `nullptr` is constant-initialised, so no start-up code has to run for it. The order in which the source files initialise their globals therefore makes no difference: an early call finds a null pointer and is reported.

For the second gap, the check belongs in `plat_attach`, and before the pointer is stored. The alternative is to test each callout just before it is called, but then a hole in a table would again stay hidden until somebody needs that callout. At attach time the fault appears on every start and on the path that the owner of the table has just written. A faulty table also never comes into force, not even for the moment in which the process ends.

Finding out which callout is missing needs one check per member, because `HVT_CHECK` reports the expression as it is written. A loop over the table as an array of pointers would be shorter, but the members have different function types, so it would need casts, and its text could not name the member. I accept a plain list of 52 checks in the order of the declaration. If several callouts are missing, the first one in that order is reported.

Such a list can go stale when the table grows, and a stale list would bring the silent hole back for the new member. A `static_assert` beside it compares the size of `plat_callouts` with 52 function pointers, so the build stops when a member is added or removed and this list isn't brought into line. This relies on the table holding nothing but function pointers, which is how the header declares it. It can't notice a member swapped for another, but then the old name in the list fails to compile.

The third fault is in `plat_cond_wait`. Its comment says that the caller must hold the lock, and then the call goes straight to the table. Waiting on a condition variable without holding the mutex is undefined behaviour: it may appear to work, or it may lose a wake-up once in a while. A caller that passes a `std::unique_lock` built with `std::defer_lock` gets no sign of the mistake from this function today. With `HVT_CHECK(lock.owns_lock())` the same call ends the process every time, and the text says what was wrong. The templates `plat_wait_for` and `plat_wait` both come through here, so they are covered too.

The fourth is in `plat_time_in`, where the result of `plat_clock_gettime` is dropped. If the clock fails and leaves `t` alone, `t` is still zero, and the moment returned is counted from the zero of the monotonic clock. For an argument of 2,300,000 that is probably 2.3 s, which is long past on a device that has been up for a minute. `plat_wait_for` would then end at once, as if its time had run out, and the blame would fall on whatever was being waited for. With the check, the process ends with the text `plat_clock_gettime(CLOCK_MONOTONIC, &t) == 0`.

I have to ask whether a failing clock counts as a programming fault, since the check is not meant for hardware or input. For `CLOCK_MONOTONIC` and a valid address, the documented failures of `clock_gettime` come down to a wrong clock or a wrong pointer, so in practice the table itself is at fault. The clock call stands inside the check on purpose: the macro evaluates its expression exactly once and has no variant that compiles it away, and so the text names the call. `plat_clock_gettime` itself still hands its result to its caller without judging it.

For correct callers the forwarded arguments and results stay the same. What is added is one comparison with null per call, which is negligible beside a system call. The thing to confirm is that the tables in use really are whole, because an incomplete table that happened to work so far will now stop at attach. The table that `main` attaches on the phone probably is whole, and so is that of the virtual phone, but a small table in a test might not be and would have to be completed, as the header already demands.

Tests should pin down each fault through `check_watch`, in a child process because `check_failed` doesn't return. One calls `plat_close` without a table and expects `p_attached != nullptr`. One attaches a copy of a whole table with a single member set to null and expects that member's name in the text, ideally repeated for every member. One calls `plat_cond_wait` with a lock that isn't held, and one calls `plat_time_in` with a clock callout that returns -1. A last one attaches a whole table, replaces it with another whole one, and checks that calls reach the second, since a later attach must go on working.

@@ -2,9 +2,11 @@
  * Each plat_ function passes its arguments unchanged to the callout of the same name in the table
  * put in force by plat_attach, and returns that callout's result, so results and errno are the
  * table's. The one shared state is that table pointer, which is set without a lock; plat_attach
- * must therefore run before any other call here and before other threads start. plat_cond_wait and
- * plat_cond_wake turn references into the pointers the table takes. plat_time_in alone does
- * arithmetic of its own, on top of plat_clock_gettime.
+ * must therefore run before any other call here and before other threads start. A call without a
+ * table, a table that isn't whole, a wait without the lock and a monotonic clock that fails under
+ * plat_time_in are programming faults: each ends the process through check_failed, whose text tells
+ * which one it is. plat_cond_wait and plat_cond_wake turn references into the pointers the table
+ * takes. plat_time_in alone does arithmetic of its own, on top of plat_clock_gettime.
  */
 #include "plat/plat.h"
 
@@ -13,8 +15,90 @@
 #include "check/check.h"
 
 namespace {
-// Null until plat_attach runs; only the pointer is kept, not a copy of the table.
-const plat_callouts* p_plat_co;
+// The pointer to the table in force. Every callout is reached through operator->, so a call that
+// comes before plat_attach ends in check_failed and not in a read through a null pointer.
+struct callout_table {
+    // Null until plat_attach runs; only the pointer is kept, not a copy of the table. The name
+    // differs from plat_attach's parameter, so that the texts of the two checks differ as well.
+    const plat_callouts* p_attached = nullptr;
+
+    const plat_callouts* operator->() const
+    {
+        HVT_CHECK(p_attached != nullptr);
+        return p_attached;
+    }
+};
+
+// Constant-initialized, so the check also holds for calls from constructors that run before main.
+callout_table p_plat_co;
+
+// The table holds function pointers only, so its size tells how many there are.
+static_assert(sizeof(plat_callouts) == 52 * sizeof(void (*)()),
+              "plat_callouts has changed: bring check_whole into line with it");
+
+// Ends the process at the first callout that is missing, in the order of the table. There is one
+// check for each, so that the text names the callout.
+void check_whole(const plat_callouts* p_co)
+{
+    // files and nodes
+    HVT_CHECK(p_co->open != nullptr);
+    HVT_CHECK(p_co->close != nullptr);
+    HVT_CHECK(p_co->read != nullptr);
+    HVT_CHECK(p_co->write != nullptr);
+    HVT_CHECK(p_co->lseek != nullptr);
+    HVT_CHECK(p_co->ftruncate != nullptr);
+    HVT_CHECK(p_co->fsync != nullptr);
+    HVT_CHECK(p_co->ioctl != nullptr);
+    HVT_CHECK(p_co->fcntl != nullptr);
+    HVT_CHECK(p_co->mmap != nullptr);
+    HVT_CHECK(p_co->munmap != nullptr);
+    HVT_CHECK(p_co->pipe != nullptr);
+    HVT_CHECK(p_co->poll != nullptr);
+    HVT_CHECK(p_co->select != nullptr);
+    HVT_CHECK(p_co->stat != nullptr);
+    HVT_CHECK(p_co->access != nullptr);
+    HVT_CHECK(p_co->opendir != nullptr);
+    HVT_CHECK(p_co->readdir != nullptr);
+    HVT_CHECK(p_co->closedir != nullptr);
+    HVT_CHECK(p_co->rename != nullptr);
+    HVT_CHECK(p_co->unlink != nullptr);
+    HVT_CHECK(p_co->symlink != nullptr);
+    HVT_CHECK(p_co->mkdir != nullptr);
+    HVT_CHECK(p_co->rmdir != nullptr);
+    // the system
+    HVT_CHECK(p_co->system != nullptr);
+    HVT_CHECK(p_co->popen != nullptr);
+    HVT_CHECK(p_co->pclose != nullptr);
+    HVT_CHECK(p_co->mount != nullptr);
+    HVT_CHECK(p_co->umount != nullptr);
+    HVT_CHECK(p_co->statfs != nullptr);
+    HVT_CHECK(p_co->sync != nullptr);
+    HVT_CHECK(p_co->dlopen != nullptr);
+    HVT_CHECK(p_co->dlsym != nullptr);
+    HVT_CHECK(p_co->dlclose != nullptr);
+    HVT_CHECK(p_co->uevent_open != nullptr);
+    HVT_CHECK(p_co->uevent_recv != nullptr);
+    // the network
+    HVT_CHECK(p_co->getaddrinfo != nullptr);
+    HVT_CHECK(p_co->socket != nullptr);
+    HVT_CHECK(p_co->connect != nullptr);
+    HVT_CHECK(p_co->send != nullptr);
+    HVT_CHECK(p_co->setsockopt != nullptr);
+    // Bluetooth
+    HVT_CHECK(p_co->hci_open_dev != nullptr);
+    HVT_CHECK(p_co->hci_send_cmd != nullptr);
+    // time
+    HVT_CHECK(p_co->clock_gettime != nullptr);
+    HVT_CHECK(p_co->nanosleep != nullptr);
+    HVT_CHECK(p_co->timer_create != nullptr);
+    HVT_CHECK(p_co->timer_settime != nullptr);
+    HVT_CHECK(p_co->timer_gettime != nullptr);
+    HVT_CHECK(p_co->timer_delete != nullptr);
+    // threads that wait for one another, and the path for libraries
+    HVT_CHECK(p_co->cond_wait != nullptr);
+    HVT_CHECK(p_co->cond_wake != nullptr);
+    HVT_CHECK(p_co->host_path != nullptr);
+}
 } // namespace
 
 void plat_attach(const plat_callouts* p_co)
@@ -22,8 +106,11 @@
     // A null table is a programming fault, so it ends the process through check_failed instead of
     // returning an error.
     HVT_CHECK(p_co != nullptr);
+    // A missing callout is a fault of the same kind. It is found here, before the table is in force,
+    // and not at the first call that needs it, which may come late.
+    check_whole(p_co);
     // A later attach replaces the table for every caller at once.
-    p_plat_co = p_co;
+    p_plat_co.p_attached = p_co;
 }
 
 int plat_open(const char* path, int flags, mode_t mode)
@@ -276,8 +363,10 @@
 
 int plat_cond_wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, const timespec* p_until)
 {
-    // The caller must hold the lock, as for any condition wait; the table takes pointers, so the
-    // references are passed by address.
+    // The caller must hold the lock, as for any condition wait. Waiting without it is undefined
+    // behaviour that may show only now and then, so it is stopped here every time.
+    HVT_CHECK(lock.owns_lock());
+    // The table takes pointers, so the references are passed by address.
     return p_plat_co->cond_wait(&cond, &lock, p_until);
 }
 
@@ -291,9 +380,11 @@
     // Conversion factors, so that microseconds can be split into whole seconds and a remainder.
     constexpr std::int64_t us_per_s = 1'000'000;
     constexpr std::int64_t ns_per_s = 1'000'000'000;
-    // Starts at zero; the clock call's own result isn't looked at.
     timespec t{};
-    plat_clock_gettime(CLOCK_MONOTONIC, &t);
+    // With a valid address this clock fails only when the table is at fault. Going on from zero
+    // would give a moment long past, and a wait would end at once as if its limit had run out.
+    // HVT_CHECK evaluates the call exactly once, in every build.
+    HVT_CHECK(plat_clock_gettime(CLOCK_MONOTONIC, &t) == 0);
     // Clamping first keeps the remainder below from going negative, which would push tv_nsec below
     // zero.
     us = std::max<std::int64_t>(us, 0);
